The start-up benchmark reports medians and two ratios of medians, and nothing about the runs behind them. A reader cannot tell a steady result from one where a few rounds were disturbed, nor judge whether a small shift in a ratio means anything.

Add a `--details` option that also prints the figures of every counted round, with Tirvosa's ratio to the bare window within that round, and a summary of how far each figure and each ratio spreads over the rounds. Without the option, the report has to stay as it is, and the usage text should mention the option.

The report at the end of `main` reduces each program to three medians: first window, list shown and peak memory. It then prints `startup_vs_bare` and `peak_rss_vs_bare`, each the quotient of two of those medians. The individual values sit in the vectors `ms`, `firstMap` and `kib`, and they are gone when the program returns. The measurements needed to judge the result already exist, and only the report discards them.

A small example shows the loss. Suppose three counted rounds give Tirvosa list-shown times of 300, 320 and 600 ms, and the bare window 100, 110 and 200 ms. The medians are 320 and 110, so the report prints 320.0, 110.0 and a ratio of 2.91. Now suppose another run gives 318, 320 and 322 ms against 110 ms three times. The medians and the ratio come out exactly the same, although the first run was badly disturbed in its last round and the second was quiet.

With `--details` the two runs look different. The spread of Tirvosa's list-shown time is 300.0, 310.0, 320.0, 460.0 and 600.0 for the first run, read as minimum, lower quartile, median, upper quartile and maximum. For the second run it is 318.0, 319.0, 320.0, 321.0 and 322.0. The reader sees at once which 2.91 deserves more trust.

The harness alternates the two programs inside each round, and this makes the ratio within a round worth printing. Whatever slows the machine for a while tends to hit both programs of that round. In the first example the round ratios are 3.00, 2.91 and 3.00, so the slow third round turns out to have slowed both programs alike. The spread of the separate times alone would suggest a much less reliable comparison than the one that was really made.

This means that the median of the round ratios need not equal the ratio of the medians. In the first example the former is 3.00 and the latter 2.91. Both are legitimate, but a reader who finds two different numbers for one comparison may suspect a bug, so a comment beside the ratio helper says so. I leave the two existing ratio lines computed as they are, because a person or a script may compare them with earlier results.

I choose an option instead of extra columns in the normal table. The present output is short, and its lines starting with `ratio` are easy to pick out by a script. The additional report therefore comes after those lines, and none of its own lines start with that word; its ratio rows carry the label `vs bare`. Without `--details` the program prints the same lines in the same format as now.

Writing the samples to a file is the other obvious way. It would bring a path argument, a failure case for a file that cannot be written, and a format to keep stable, and the reader would still need another tool to get quartiles. The question here is whether to trust the report on the screen, so the answer belongs on the screen too. The per-round table can still be redirected with the rest of standard output.

For the summary I use minimum, quartiles and maximum, not a mean with a standard deviation. Timing samples usually have a long upper tail, and one slow round would inflate both of those. Quartiles also fit a report that is built on medians. With few rounds a quartile often falls between two samples, so `quantile` interpolates linearly between the neighbours. For three sorted values the lower quartile is at position 0.5, halfway between the first and the second, which is where the 310.0 above comes from.

The boundary case is a single counted round. `--runs` is clamped with `std::max(1, ...)`, so the series are never empty when the report is printed, and `sorted.size() - 1` cannot wrap around. With one value the position is 0, the upper neighbour is limited to the same index, and all five columns show that value. At a share of 1.0 the position is the last index, and the same limit keeps the access in range.

The warm-up round needs no special treatment. The loop skips round 0 before it stores anything, so index 0 of a series belongs to round 1. Printing the index plus one therefore gives the number that the loop itself uses. The details should not show the warm-up, since it plays no part in the medians that they are meant to explain.

Three parallel arrays of vectors are awkward to hand to a reporting function, so I gather them in a struct `Series` with one instance per program. Peak memory goes in as MiB, because both reports print it in that unit. Dividing by 1024 is exact for these doubles, as it changes only the exponent, so the printed median stays the same whether I divide before or after taking it. The memory ratio is also unaffected, because both sides are scaled by the same power of two.

The per-round table keeps the three figures in the order of the median table, so the columns can be compared directly. Each round takes three rows: one for each program and one with the ratios. The ratio row leaves the first-window column blank. Tirvosa's first window is its logo, and the existing report gives no ratio for that figure either, so I do not introduce one here.

On the command line, `--details` falls through the present option checks today. It is then probably taken for a program path, which makes the count differ from two when both programs are named and ends in the usage message. An extra branch beside `--runs` handles it and leaves the pass-through for `--benchmark` arguments alone. The usage message and the comment at the top of the source both describe how to start the program, so both have to mention the option.

A check of this work should pin down a few things. Without the option, the output should keep its present lines. With `--runs 1 --details` there should be one round of three rows, and the five spread columns should be equal in every row. With more rounds, the median column of each program should agree with the median table, and each `vs bare` row should match the quotient of the two rows above it, apart from rounding. `quantile` can be checked by hand on the three-value example, where the upper quartile of 300, 320 and 600 is 460.

@@ -9,8 +9,12 @@
 // program is then ended with SIGTERM and its peak resident memory taken from
 // wait4(). The settings folders are empty, so no LogoDisplayTime pause applies.
 //
-//   bench_startup [--runs N] [TIRVOSA BARE_WINDOW]    (needs DISPLAY; the
-//   programs default to the ones built beside it)
+//   bench_startup [--runs N] [--details] [TIRVOSA BARE_WINDOW]
+//   (needs DISPLAY; the programs default to the ones built beside it)
+//
+// The report gives medians over the counted rounds. --details adds the figures
+// of each of those rounds and their spread, for each program and for the ratio
+// of the two programs within a round.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -43,6 +47,15 @@
     double ms = 0;
     double firstMapMs = 0; // the program's first window on the screen (Tirvosa's is its logo)
     long peakKiB = 0;
+};
+
+// What the counted rounds gave for one program, one entry per round and in
+// their order, so that equal indices in two programs' series belong to the
+// same round.
+struct Series {
+    std::vector<double> firstMapMs;
+    std::vector<double> ms;
+    std::vector<double> peakMiB;
 };
 
 Display* g_display = nullptr;
@@ -193,15 +206,76 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The value at the given share (0 to 1) of the way through the sorted values,
+// interpolated between the two neighbours when it falls between them.
+double quantile(const std::vector<double>& sorted, double share)
+{
+    const double position = share * double(sorted.size() - 1);
+    const std::size_t below = std::size_t(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - double(below));
+}
+
+// The ratio within each round. The two programs of a round ran one right after
+// the other, so a passing load on the machine tends to cancel out here. The
+// median of these ratios need not equal the ratio of the medians.
+std::vector<double> roundRatios(const std::vector<double>& tirvosa, const std::vector<double>& bare)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < tirvosa.size(); ++i)
+        ratios.push_back(tirvosa[i] / bare[i]);
+    return ratios;
+}
+
+void printSpread(const char* label, const char* figure, std::vector<double> v, int decimals)
+{
+    std::sort(v.begin(), v.end());
+    std::printf("%-10s %-16s", label, figure);
+    for (double share : {0.0, 0.25, 0.5, 0.75, 1.0})
+        std::printf(" %9.*f", decimals, quantile(v, share));
+    std::printf("\n");
+}
+
+// The figures behind the medians: first round by round, then their spread.
+void printDetails(const Target (&targets)[2], const Series (&series)[2])
+{
+    const std::vector<double> startup = roundRatios(series[0].ms, series[1].ms);
+    const std::vector<double> peak = roundRatios(series[0].peakMiB, series[1].peakMiB);
+
+    std::printf("\ncounted rounds\n");
+    std::printf("%-6s %-10s %16s %16s %16s\n", "round", "program", "first window ms", "list shown ms",
+                "peak RSS MiB");
+    for (std::size_t i = 0; i < startup.size(); ++i) {
+        for (int k = 0; k < 2; ++k)
+            std::printf("%-6zu %-10s %16.1f %16.1f %16.1f\n", i + 1, targets[k].label,
+                        series[k].firstMapMs[i], series[k].ms[i], series[k].peakMiB[i]);
+        std::printf("%-6zu %-10s %16s %16.2f %16.2f\n", i + 1, "vs bare", "", startup[i], peak[i]);
+    }
+
+    std::printf("\nspread over the counted rounds\n");
+    std::printf("%-10s %-16s %9s %9s %9s %9s %9s\n", "program", "figure", "min", "25%", "median", "75%",
+                "max");
+    for (int k = 0; k < 2; ++k) {
+        printSpread(targets[k].label, "first window ms", series[k].firstMapMs, 1);
+        printSpread(targets[k].label, "list shown ms", series[k].ms, 1);
+        printSpread(targets[k].label, "peak RSS MiB", series[k].peakMiB, 1);
+    }
+    printSpread("vs bare", "list shown", startup, 2);
+    printSpread("vs bare", "peak RSS", peak, 2);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int runs = 9;
+    bool details = false;
     std::vector<std::string> programs;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--details") == 0)
+            details = true;
         else if (std::strncmp(argv[i], "--benchmark", 11) == 0)
             continue; // options meant for the Google Benchmark programs beside this one
         else
@@ -212,7 +286,7 @@
         programs = {TIRVOSA_EXE, BARE_WINDOW_EXE};
 #endif
     if (programs.size() != 2) {
-        std::fprintf(stderr, "usage: bench_startup [--runs N] TIRVOSA BARE_WINDOW\n");
+        std::fprintf(stderr, "usage: bench_startup [--runs N] [--details] TIRVOSA BARE_WINDOW\n");
         return 2;
     }
     g_display = XOpenDisplay(nullptr);
@@ -233,7 +307,7 @@
         {"tirvosa", programs[0], "Tirvosa, ", 0.05, 0.35, 0.38, 0.93},
         {"bare", programs[1], "Tirvosa bare window", 0.02, 0.01, 0.30, 0.22},
     };
-    std::vector<double> ms[2], firstMap[2], kib[2];
+    Series series[2];
     for (int round = 0; round <= runs; ++round) {
         for (int k = 0; k < 2; ++k) {
             Sample s;
@@ -243,9 +317,9 @@
             }
             if (round == 0)
                 continue; // the first round only warms the caches
-            ms[k].push_back(s.ms);
-            firstMap[k].push_back(s.firstMapMs);
-            kib[k].push_back(double(s.peakKiB));
+            series[k].firstMapMs.push_back(s.firstMapMs);
+            series[k].ms.push_back(s.ms);
+            series[k].peakMiB.push_back(double(s.peakKiB) / 1024.0);
         }
     }
     rmdir(configHome);
@@ -253,10 +327,12 @@
     std::printf("medians of %d runs each, taken alternately\n", runs);
     std::printf("%-10s %16s %16s %16s\n", "program", "first window ms", "list shown ms", "peak RSS MiB");
     for (int k = 0; k < 2; ++k)
-        std::printf("%-10s %16.1f %16.1f %16.1f\n", targets[k].label, median(firstMap[k]), median(ms[k]),
-                    median(kib[k]) / 1024.0);
-    std::printf("ratio startup_vs_bare %.2f\n", median(ms[0]) / median(ms[1]));
-    std::printf("ratio peak_rss_vs_bare %.2f\n", median(kib[0]) / median(kib[1]));
+        std::printf("%-10s %16.1f %16.1f %16.1f\n", targets[k].label, median(series[k].firstMapMs),
+                    median(series[k].ms), median(series[k].peakMiB));
+    std::printf("ratio startup_vs_bare %.2f\n", median(series[0].ms) / median(series[1].ms));
+    std::printf("ratio peak_rss_vs_bare %.2f\n", median(series[0].peakMiB) / median(series[1].peakMiB));
+    if (details)
+        printDetails(targets, series);
     XCloseDisplay(g_display);
     return 0;
 }
